While the heroine speaks, her body is hidden behind the lip-flap animation, but that animation takes her position, size and bow look once, when the clip starts. If she moves, her picture stays behind and then jumps when the clip ends. It also ignores her opacity and colour, shows a new facing late, and lets her body reappear underneath.

Make the lip-flap animation match her for as long as the clip plays, including a turn in the middle of a mouth shape. If the speech turned her round, she should end in the idle of her current facing. Mouth shape selection must stay as it is.

The lip-flap animation replaces the heroine's own picture for the length of a clip, so whatever the player would see on her body has to be seen on `m_pAnim`. At present `Initialize` copies her state once: it reads `GetPosition()` into `at`, sets position and scale from it, picks the `Body0` or `Body1` layer, and hides the body. `Update` then only looks at whether the current shape has ended, and plays the next one if it has.

That is correct as long as nothing about her changes before the voice stops. The item does not guarantee this. The quest builders create it for the heroine as a script step, so it probably runs on a quest's queue, while her walking and facing steps run on a queue of her own. I still have to check how often those really overlap, but nothing in `Update` handles it when they do.

Suppose she is at y 300 when the clip starts and at y 360 when it ends. Under the present lines the picture stays at y 300 with the scale for y 300. When `Terminate` makes the body visible, she appears at y 360 in a different size. With the new lines, each update with the voice still playing sets the position to her current one and asks the scene for the scale there, so the handover to the body shows no jump of this kind.

Facing has a milder form of the same problem. `PlayShape` reads `GetLastIdleDir()`, but only when a shape begins. The class declaration describes rows 0 to 19 as five shapes in four standing directions, with the row being shape plus direction. Shape 8 with facing 2 is therefore row 10, `Lipflap10`. If she turns to facing 1 on frame 3, the present code finishes `Lipflap10` and uses the new facing for the next shape.

The new code compares the sequence that `m_uLastShape` should have in her present facing with `GetCurrentSequenceHash()`. In that example it expects `Lipflap9`, sees `Lipflap10`, and plays `Lipflap9` from frame 3. `Play` takes the frame modulo the length of the sequence, so a shorter row is safe. Continuing from the frame shown keeps the mouth moving, whereas starting from frame 0 would stretch the shape at every turn.

Comparing hashes also means that I need no record of the facing last played. Such a record would be a new member in the class declaration, and the animation already holds the same information. Rows 20 to 25 belong to no facing, so shape 21 gives the same hash in every direction and is never restarted by a turn.

One case needs care. If the loaded art lacks the wanted row, the comparison could fail on every frame, and replaying each time could keep the shape from ever ending. I therefore switch only when `HasSequence` confirms the row. Without it the current shape simply runs out, which is what happens today.

The bow look is simple. `HeroineHasBow()` can change through its setter at any time, while the two `SetLayerEnabled` calls run only at the start. Moving them into the per-frame step makes the layers agree with the scene, and a missing scene still selects `Body0` as it does now.

Opacity and colour are not copied at all today. `TileAnimation` has both, and the animation engine updates every entry whether it is visible or not, so a colour fade on the hidden body keeps running out of sight. Copying `GetAlpha()` and `GetModulationColor()` from the body each time lets such a fade show on the lip flap too. For a body with ordinary opacity and no tint, this should make no visible difference.

Hiding the body has to be repeated as well. A one-off animation played over the heroine hides her body while it runs and presumably shows it again when it ends. If that happens during speech, the body and the lip flap are both drawn. Calling `SetVisible(false)` again in each step costs almost nothing and removes the doubled figure at the next update.

`Terminate` has a related weakness. When `m_bTurned` is set it always plays `kLipIdle2`, although she may have been turned again since. If she starts facing 0, is turned to 2 for the clip and faces 3 by the end, she is left in the pose for 2. `IdleHashes` lists the base idles by facing, so indexing it with `GetLastIdleDir()` gives `Idle3` there and still gives `Idle2` in the ordinary case.

I considered blocking her movement for the length of the clip instead. That would change what scripts and the player can do during speech, which is a much larger decision than how she is drawn. Following her leaves control where it is. The helpers are file-local functions that take the animation and the walker, and `Initialize` and `Update` share `FollowWalker`, so the first frame and later frames cannot drift apart.

The order inside `Update` matters. The voice check stays first, so an ended clip returns false before anything is followed. A null `m_pAnim` still returns true early, and past that point the walker exists because the animation is only built for one. The test for a finished shape keeps its meaning, including a playback speed of zero counting as ended, and `NextShape` is called in the same situations, so the random draws do not shift.

A test should move the heroine during a clip and compare position and scale after one update. It should also turn her in the middle of shape 8 and expect the matching row on the same frame, with `GetLastShape()` unchanged and no random draw used. Further cases should switch the bow on, tint the body, show the body by hand, and change her facing after a turned start to check the final idle. The per-frame scene lookup is a single cast, so I see no reason to store its result.

@@ -1,6 +1,8 @@
 /*
  * While a voice clip plays, hides the walker's body animation and shows a separate lip-flap tile
- * animation at the walker's position, playing a new mouth shape each time the previous one ends.
+ * animation in its place, playing a new mouth shape each time the previous one ends. The lip flap
+ * follows the walker until the clip is over: her position and size, her bow, the opacity and the
+ * colour of her body, and her facing, which also turns a shape that is still running.
  * Shapes come first from the clip's list in specialVOs, if it has one, and then at random; the row
  * played combines the shape with the walker's facing. Initialize sets everything up, and Update
  * ends the item once nothing plays on the voice category. Terminate restores the body, the idles
@@ -44,9 +46,73 @@
 uint8_t const kLipPlaceholderShapes[] = {3, 7, 3, 15, 22, 21, 19, 20, 3, SayLipFlappedVOSeqItem::kListEnd};
 constexpr uint32_t kLipBody0 = hv::HashString("Body0");
 constexpr uint32_t kLipBody1 = hv::HashString("Body1");
-constexpr uint32_t kLipIdle2 = hv::HashString("Idle2");
 const uint32_t kLipFacingUp = 0;
 const uint32_t kLipFacingDown = 2;
+
+// The adventure scene the walker belongs to, or null when there is none.
+AdventureScene* SceneOf(AdventureWalker& walker)
+{
+    return hv::dynamic_downcast<AdventureScene>(walker.GetContextPool().m_pScene);
+}
+
+// The sequence that shows the shape in the walker's present facing.
+uint32_t ShapeHash(uint32_t shape, AdventureWalker& walker)
+{
+    return LipflapHashes[SayLipFlappedVOSeqItem::RowFor(shape, walker.GetLastIdleDir())].hash;
+}
+
+// Puts the lip flap where the walker is, in the size the scene gives her there.
+void FollowPlace(hv::TileAnimation& lips, AdventureWalker& walker, AdventureScene* scene)
+{
+    hv::Vector3 const at = walker.GetPosition();
+    lips.SetPosition(at);
+    if (scene != nullptr)
+        lips.SetScale(scene->GetScale(at.y));
+}
+
+// The Body1 layer is shown when the heroine has her bow, and Body0 otherwise.
+void FollowBow(hv::TileAnimation& lips, AdventureScene* scene)
+{
+    bool const secondLook = scene != nullptr && scene->HeroineHasBow();
+    lips.SetLayerEnabled(kLipBody0, !secondLook);
+    lips.SetLayerEnabled(kLipBody1, secondLook);
+}
+
+// Keeps the body hidden, since something else may have shown it again, and gives the lip flap the
+// body's opacity and colour. A fade goes on while the body is hidden.
+void FollowBody(hv::TileAnimation& lips, AdventureWalker& walker)
+{
+    hv::TileAnimation* body = walker.GetTileAnimation();
+    if (body == nullptr)
+        return;
+    body->SetVisible(false);
+    lips.SetAlpha(body->GetAlpha());
+    lips.SetModulationColor(body->GetModulationColor());
+}
+
+// Everything the lip flap takes from the walker except the facing, which depends on the shape.
+void FollowWalker(hv::TileAnimation& lips, AdventureWalker& walker)
+{
+    AdventureScene* scene = SceneOf(walker);
+    FollowPlace(lips, walker, scene);
+    FollowBow(lips, scene);
+    FollowBody(lips, walker);
+}
+
+// Turns a running shape with the walker. The shape goes on from the frame it shows. A row that the
+// animation lacks is not played, so that the running shape can still end.
+void FollowFacing(hv::TileAnimation& lips, AdventureWalker& walker, uint32_t shape)
+{
+    uint32_t const hash = ShapeHash(shape, walker);
+    if (hash != lips.GetCurrentSequenceHash() && lips.HasSequence(hash))
+        lips.Play(hash, lips.GetCurrentFrame());
+}
+
+// A stopped speed counts as ended.
+bool IsShapeRunning(hv::TileAnimation const& lips)
+{
+    return !lips.IsAnimEnded() && lips.GetPlaybackSpeed() != hv::Fixed();
+}
 
 } // namespace
 
@@ -89,7 +155,7 @@
         }
     }
 
-    AdventureScene* scene = hv::dynamic_downcast<AdventureScene>(m_pWalker->GetContextPool().m_pScene);
+    AdventureScene* scene = SceneOf(*m_pWalker);
     hv::AnimationContext* context = scene != nullptr ? scene->GetAnimationContext() : nullptr;
     // The engine is null when the scene or its context is missing. The animation is still built
     // but not registered, and Release then skips the removal.
@@ -100,18 +166,10 @@
         m_pEngine->AddAnimation(m_pAnim.get());
     // m_bShowing marks the body as hidden, so that Terminate knows it has to show it again.
     m_bShowing = true;
-    if (hv::TileAnimation* body = m_pWalker->GetTileAnimation())
-        body->SetVisible(false);
-    hv::Vector3 const at = m_pWalker->GetPosition();
     m_pAnim->SetAnchorHash(anim::kOrigin);
     m_pAnim->SetAnchorEnabled(true);
-    m_pAnim->SetPosition(at);
-    if (scene != nullptr)
-        m_pAnim->SetScale(scene->GetScale(at.y));
-    // The Body1 layer is shown when the heroine has her bow, and Body0 otherwise.
-    bool const secondLook = scene != nullptr && scene->HeroineHasBow();
-    m_pAnim->SetLayerEnabled(kLipBody0, !secondLook);
-    m_pAnim->SetLayerEnabled(kLipBody1, secondLook);
+    // This also hides the body. Update repeats it for as long as the voice plays.
+    FollowWalker(*m_pAnim, *m_pWalker);
     // Without looping each shape ends, which is what lets Update move on to the next.
     m_pAnim->SetLoop(false);
 
@@ -130,8 +188,8 @@
         first = *m_pShapes++;
     else
         first = 4 * hv::GameHost::GetRandomU32(5);
-    // A heroine facing up is turned to face down for the speech. m_bTurned then makes Terminate
-    // play Idle2 on the body afterwards.
+    // A heroine facing up is turned to face down for the speech. The body still has its old pose
+    // then, so m_bTurned makes Terminate play the idle of her facing on it afterwards.
     if (m_pWalker->GetLastIdleDir() == kLipFacingUp) {
         m_pWalker->SetLastIdleDir(kLipFacingDown);
         m_bTurned = true;
@@ -141,10 +199,11 @@
 
 void SayLipFlappedVOSeqItem::PlayShape(uint32_t shape)
 {
-    // The shape is recorded before it plays so that NextShape can avoid repeating it.
+    // The shape is recorded before it plays so that NextShape can avoid repeating it and Update
+    // can turn it with the walker.
     m_uLastShape = shape;
     if (m_pAnim != nullptr)
-        m_pAnim->Play(LipflapHashes[RowFor(shape, m_pWalker->GetLastIdleDir())].hash, 0);
+        m_pAnim->Play(ShapeHash(shape, *m_pWalker), 0);
 }
 
 uint32_t SayLipFlappedVOSeqItem::NextShape()
@@ -169,11 +228,14 @@
         return false;
     if (m_pAnim == nullptr)
         return true;
-    // A shape still running at a nonzero speed is left alone. A stopped speed counts as ended, so
-    // the next shape plays.
-    if (!m_pAnim->IsAnimEnded() && m_pAnim->GetPlaybackSpeed() != hv::Fixed())
-        return true;
-    PlayShape(NextShape());
+    // The animation is only built for a walker, so there is one to follow here.
+    FollowWalker(*m_pAnim, *m_pWalker);
+    // A running shape is only turned when the walker's facing has changed. The next shape takes
+    // the facing by itself when it starts.
+    if (IsShapeRunning(*m_pAnim))
+        FollowFacing(*m_pAnim, *m_pWalker, m_uLastShape);
+    else
+        PlayShape(NextShape());
     return true;
 }
 
@@ -181,9 +243,10 @@
 {
     if (m_pWalker != nullptr && m_bShowing) {
         hv::TileAnimation* body = m_pWalker->GetTileAnimation();
-        // Idle2 is played on the body only when the speech turned the walker around.
+        // An idle is played on the body only when the speech turned the walker around. It is the
+        // base idle of her present facing, as she may have been turned again since.
         if (m_bTurned && body != nullptr)
-            body->Play(kLipIdle2, 0);
+            body->Play(IdleHashes[m_pWalker->GetLastIdleDir()].hash, 0);
         if (body != nullptr)
             body->SetVisible(true);
         m_pWalker->SetIdlesSuspended(false);
